When a check in the data age tests fails, the message is hard to act on. It prints two sets of group names, marks a partly greyed group only with a "?", and names neither the panels at fault nor the time. The check that the latitude stays after the port is lost shows only true against false, and any non-blank text satisfies it. Failures of the greying checks should name the panels at fault and the time. The latitude check should show the text before and after. No check may become weaker.

The checks on greyed groups all go through `greyed()`, which walks the group boxes of the main window, counts the stale panels in each and returns a set of names. A group whose panels are all stale goes in under its own name, and a group with some stale panels goes in with a "?" appended. The tests then compare that set with the expected one through `EXPECT_EQ`. This is sound as a verdict, but the counting discards the information that a person needs when the verdict is negative.

Take a lost port where every panel is greyed except `Panel_Health`. The present code puts `GroupBox_Status?` into the set, and the failure prints that set beside `everyGroup`. The reader has to compare two lists of seven names to find the one with the question mark, and then still has to find out which panel in the group stayed current. The loop in `greyed()` had that panel in hand and kept only a count of it.

The other loss is the time. These tests are about ages, so `now` is the first value I want to see beside a wrong group. In the first test the same comparison with an empty set stands both before the step loop and inside it, at step 5. The text of the two failures is the same apart from the line number. The clock starts at 100 for each row, so 100 and 102.5 would tell them apart at once.

I replace the set-building function with a predicate, `greyedAre`, that takes the expected set and returns a `testing::AssertionResult`. The framework already prints the text of such a result under `EXPECT_TRUE`, so the tests need no macro of their own. The alternative is to keep `greyed()` and stream a description of the panels after each `EXPECT_EQ`. That leaves the two sets in the output and requires every call to remember the description, so I prefer one place that both decides and explains.

The predicate collects panel names into two lists for each group, greyed and current. If the group is expected to be greyed, the panels at fault are the current ones, and otherwise they are the greyed ones. When that list is empty, the group is as it should be. In the `Panel_Health` example, the message now gives the time, 100.7 s, and the line "GroupBox_Status should be greyed, still current: Panel_Health". There is no "?" left to interpret.

A group can also be wrong as a whole, and then a list of all its panels would be noise, particularly for `GroupBox_Levels` with its eight rows of four columns. If none of the group's panels is as it should be, the message says "every panel" instead. For example, if the "ENU velocity" report did not keep its group current, the final check of that row would say at 106 s that `GroupBox_Velocity` should be current and that every panel is greyed. That also distinguishes a group that was never refreshed from one that was marked only in part.

The new verdict has to be exactly as strict as the old comparison. The sets are equal today only when each expected group has panels and all of them are stale, and when no other group has a stale panel. The predicate requires the same. One case needs care: an expected name that matches no group with panels would simply not be met in the walk. I therefore start from a copy of the expected names, erase each one as its group is found, and report whatever remains as missing from the main window.

Groups without any panel are skipped, as they are today, because the old condition `all > 0` never let them into the set. The predicate reads the member `now`, so it cannot be static as `greyed()` is. That costs nothing, since both tests run inside the fixture. The new code needs `QStringList` for joining names and `std::string` for the text, so I include their headers directly instead of relying on others to bring them in.

At the call sites, I add a short reason to each greying check. Before the loop, no report has come, but nothing has had time to grow old. At step 5 the reason takes over from the comment on the `if`, because the same words serve better in the failure output. After the loop, twelve steps of 0.5 s have passed, so the reason says that only this row's report came for six seconds. The trace with the row's name stays and tells which report that was.

The last check in the lost-port test has a weakness of its own. It compares `isEmpty()` with `false`, so a failure reports only the two truth values. It also claims that what the panel showed stays, yet it accepts any text that is not blank. If the caption changed from "51" to "?" when the port was lost, the present line would still pass. I read the caption before `device->pull()`, check that it is not blank, and compare the caption after the tick with it. A failure then prints both texts.

Those two checks together imply the old one, because a caption equal to a non-blank text is itself not blank. The comparison is also safe to demand: the data age display is documented to leave the texts and colours of greyed panels as they are, and `setStale` on `Panel` promises the same for colours. I make no assumption about how the degrees are formatted, since I compare the panel only with itself.

In the same test I also check that no group is greyed just before the device is pulled. Only 0.5 s have passed since the first showing, well under the three seconds after which a group goes grey. Without this, a fault that greys the other groups too early would go unnoticed here, because only `Panel_LatDeg` is checked before the loss. With it, the later check on `everyGroup` shows a change caused by the loss. The individual checks on `Panel_Health` and `Panel_LatDeg` stay as they are.

@@ -2,8 +2,10 @@
 // everything while the port is lost.
 
 #include <QGroupBox>
+#include <QStringList>
 
 #include <set>
+#include <string>
 
 #include "app/DataAgeDisplay.h"
 #include "app/PollingTick.h"
@@ -27,23 +29,36 @@
         DisplayTest::TearDown();
     }
 
-    // The groups whose value panels are greyed; a group greyed in part is
-    // named with a "?".
-    static std::set<QString> greyed()
+    // Passes when the groups `expected` have all their value panels greyed
+    // and no other group has any. A failure gives the time and names, group
+    // by group, the panels that are not as they should be.
+    testing::AssertionResult greyedAre(const std::set<QString>& expected) const
     {
-        std::set<QString> names;
+        std::set<QString> missing = expected;
+        std::string wrong;
         for (QGroupBox* group : mainWindow()->findChildren<QGroupBox*>()) {
-            int stale = 0, all = 0;
-            for (Panel* panel : group->findChildren<Panel*>()) {
-                ++all;
-                stale += panel->stale();
-            }
-            if (stale == all && all > 0)
-                names.insert(group->objectName());
-            else if (stale > 0)
-                names.insert(group->objectName() + QLatin1Char('?'));
+            QStringList greyed, current;
+            for (Panel* panel : group->findChildren<Panel*>())
+                (panel->stale() ? greyed : current).append(panel->objectName());
+            if (greyed.isEmpty() && current.isEmpty())
+                continue; // no value panels to grey
+            const QString name = group->objectName();
+            missing.erase(name);
+            const bool old = expected.count(name) > 0;
+            const QStringList& atFault = old ? current : greyed;
+            const QStringList& asExpected = old ? greyed : current;
+            if (atFault.isEmpty())
+                continue;
+            wrong += "\n  " + name.toStdString();
+            wrong += old ? " should be greyed, still current: " : " should be current, greyed: ";
+            wrong += asExpected.isEmpty() ? std::string("every panel")
+                                          : atFault.join(QStringLiteral(", ")).toStdString();
         }
-        return names;
+        for (const QString& name : missing)
+            wrong += "\n  " + name.toStdString() + " should be greyed, but is no group with panels in the main window";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << now << " s:" << wrong;
     }
 };
 
@@ -95,13 +110,13 @@
         programMainWindow()->forgetDataAgeMarks();
         now = 100;
         showDataAge(*programMainWindow());
-        EXPECT_EQ(greyed(), std::set<QString>{});
+        EXPECT_TRUE(greyedAre({})) << "no report has come, but nothing has had time to grow old";
         for (int step = 1; step <= 12; ++step) {
             now += 0.5;
             dispatch(row.id, row.payload);
             showDataAge(*programMainWindow());
-            if (step == 5) { // 2.5 s: nothing is old yet
-                EXPECT_EQ(greyed(), std::set<QString>{});
+            if (step == 5) {
+                EXPECT_TRUE(greyedAre({})) << "after 2.5 s nothing is old yet";
             }
         }
         EXPECT_EQ(control<Panel>("Panel_DataAge")->caption(), QString()) << "the link itself is not silent";
@@ -109,7 +124,7 @@
         for (const QString& group : everyGroup)
             if (!row.current.count(group))
                 old.insert(group);
-        EXPECT_EQ(greyed(), old);
+        EXPECT_TRUE(greyedAre(old)) << "only this report came for six seconds";
     }
 }
 
@@ -122,14 +137,17 @@
     dispatch(0x4A, PayloadBuilder().single(0.9).single(-0.01).single(40).single(0).single(309909).bytes);
     dispatch(0x46, {0x00, 0x00});
     showDataAge(*programMainWindow());
+    EXPECT_TRUE(greyedAre({})) << "the port is not lost yet";
     EXPECT_FALSE(control<Panel>("Panel_LatDeg")->stale());
+    const QString latitude = control<Panel>("Panel_LatDeg")->caption();
+    EXPECT_FALSE(latitude.trimmed().isEmpty()) << "the position report showed no latitude";
     device->pull();
     now += 0.2;
     runPollingTick(*programMainWindow());
-    EXPECT_EQ(greyed(), everyGroup);
+    EXPECT_TRUE(greyedAre(everyGroup)) << "the port is lost";
     EXPECT_TRUE(control<Panel>("Panel_Health")->stale());
     EXPECT_TRUE(control<Panel>("Panel_LatDeg")->stale());
-    EXPECT_EQ(control<Panel>("Panel_LatDeg")->caption().trimmed().isEmpty(), false) << "what it showed stays";
+    EXPECT_EQ(control<Panel>("Panel_LatDeg")->caption(), latitude) << "what it showed stays";
 }
 
 } // namespace
